MeasureLoudness reports silence, -200 dB(A), for a clip that is made as it plays, because such a clip has a stream and a length but no samples. The music is made that way, so its level cannot be compared with the mix plan without rendering the whole piece first. Measure streamed clips over their stated length and give the figures the same audio would give as held samples. Memory use should not grow with the clip's length, since these clips are too long to hold. Results for clips with samples must stay as they are, and a clip with neither samples nor a stream should still read as silence.

MeasureLoudness begins by returning the default Loudness when clip.samples is empty or the clip has zero frames. The empty-samples half of that test is too broad. AudioClip documents several reasons for having no samples, and one of them is that the clip carries a ClipStream and is made afresh for each play. Such a clip is perfectly measurable, yet it comes back with both levels at -200 and a lowShare of 0.

The wrong answer is also a quiet one, because -200 is a legitimate result for real silence. Code that takes the averageDbA of a streamed piece, which is what MixLevel does for music, would conclude that the piece is about 180 dB too low for a group around -24. Nothing in the result says that the clip was never read.

AudioClip.h already offers what is needed to read one. ClipStream::Open returns a new ClipReader, and ClipReader::Read writes the next frames interleaved, one sample per channel. For a clip without samples, frames() returns unrenderedFrames, so the length is known before the first read. Opening a separate reader also means that measuring does not move the position of a reader that an output is playing from.

The simplest fix would be to read the whole stream into a vector and run the present loop over it. I reject that because the header describes a streamed clip as one too long to hold. The present code is heavier still: it keeps one double per frame in weighted and another in prefix. For three minutes of music at 44100 Hz that is 7,938,000 frames, or about 127 MB for the two vectors, before counting the samples themselves.

So the measurement has to run in one pass with bounded storage. The two filters already work sample by sample, and the sums all and low are running totals. Only the search for the loudest window looks back, and it needs just two prefix values per window, the one at its start and the one at its end. The end value is the current total, so the only thing to remember is the total at the start of each window that has not finished yet.

LoudestWindow does exactly that. It adds each squared weighted sample to total, pushes total onto a deque whenever count reaches a multiple of hop, and closes the oldest window when count is length plus a multiple of hop. At 44100 Hz the length is 4410 and the hop is 220, so at most 21 starts are waiting at once. The push comes before the close, which matters little at this rate but keeps the logic right when length is itself a multiple of hop, because the front of the deque is still the older start.

I considered summing energy in blocks of one hop and adding up twenty of them, which is the usual shortcut. It would change results here, since 4410 is not a multiple of 220 and twenty blocks cover only 4400 frames. Keeping totals at the window starts retains the same windows as the present loop, and total goes through the same additions in the same order as prefix did. Existing sounds that sit near the edge of their tolerance should therefore not move.

The windows also stop in the same place. With 88200 frames, the present loop accepts start 83600, whose window ends at 88010, and rejects 83820, because that one would end at 88230. In the new form the window starting at 83820 is opened, but count never reaches 88230, so it is never closed and never counted.

Clips shorter than 100 ms need a look too. The length is still the smaller of the frame count and a tenth of the sample rate, so a clip of 100 frames gets a length of 100. Its one window starts from the 0.0 that the deque holds initially and closes on the last frame. That is the mean over the whole clip, just as the present loop gives with start 0 only.

The other piece is where the frames come from. FrameSource hands out a pointer to one frame at a time, so the body of the loop does not care which kind of clip it measures. For held samples it walks the clip's own vector without copying. For a stream it fills a block of up to 4096 frames and refills it when it runs out. In stereo that block is 8192 floats, or 32 KiB, whatever the length of the piece.

The refill must ask for no more than the frames still left. A reader of a loop goes round at the end, and any other reader supplies silence, so the reader itself never signals the end. The loop in MeasureLoudness runs for frames iterations, and FrameSource counts down the same number, so a last partial block is read at its true size and nothing from a second round gets in. If a clip has both samples and a stream, the samples win, which keeps the present result for it.

The early return then narrows to two cases: no frames, or neither samples nor a stream. A clip made for silent output, or one whose samples were handed to the output, still gives the default figures, because there is nothing here to read. A stream whose stated length is zero frames also stays silent, since there is no span to average over.

As an example, take one second of a 1000 Hz sine with amplitude 0.5. Its mean square is 0.125, and the A curve is 0 dB at 1 kHz, so as held samples it measures about -9.0 dB(A), both now and afterwards. Give the same 44100 frames as a stream with unrenderedFrames set to 44100, and the present lines return -200 for both levels. The new lines read ten full blocks and one of 3140 frames and arrive at the same -9.0 or so.

A test should wrap a held clip in a small ClipStream and expect the three figures to equal those of the held clip, for mono and for stereo. The length should not be a multiple of 4096, and a reader that goes round with a loud start after a quiet end would catch reading past the stated length. Further cases worth pinning down are a streamed clip shorter than 100 ms, and a clip with unrenderedFrames but no stream, which should stay at -200. The tests that measure held tones and the shipped sounds probably cover the unchanged side already, as they check levels computed from real samples.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <deque>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -14,6 +16,47 @@
 namespace tw {
 
 namespace {
+
+// The frames of a clip in order, one at a time: straight from its samples or, for a clip that
+// is made as it plays, from a reader of its own, a block at a time, so that a long piece
+// takes no more memory than a short one.
+struct FrameSource {
+    static constexpr std::size_t kBlockFrames = 4096;
+
+    std::size_t channels;
+    std::size_t left;                    // frames the reader has still to give
+    std::unique_ptr<ClipReader> reader;  // none for a clip that holds its samples
+    std::vector<float> block;
+    const float* next = nullptr;
+    const float* end = nullptr;
+
+    // The clip has samples or a stream.
+    FrameSource(const AudioClip& clip, int channelCount)
+        : channels(static_cast<std::size_t>(channelCount)), left(clip.frames()) {
+        if (clip.samples.empty()) {
+            reader = clip.stream->Open();
+            block.resize(std::min(left, kBlockFrames) * channels);
+        } else {
+            next = clip.samples.data();
+            end = next + clip.samples.size();
+        }
+    }
+    // One sample per channel. Call it no more often than the clip has frames.
+    const float* Next() {
+        if (next == end) Refill();
+        const float* frame = next;
+        next += channels;
+        return frame;
+    }
+    // Stops at the clip's length: past it a loop's reader would go round.
+    void Refill() {
+        const std::size_t count = std::min(left, kBlockFrames);
+        reader->Read(block.data(), count);
+        left -= count;
+        next = block.data();
+        end = next + count * channels;
+    }
+};
 
 // One first-order section made from an analog one by the bilinear transform:
 // y = b0 x + b1 x[-1] - a1 y[-1].
@@ -74,6 +117,27 @@
     }
 };
 
+// The highest mean over `length` values in a row, looked for every `hop` values. Remembers
+// only the running total at the start of each unfinished window, not the values.
+struct LoudestWindow {
+    std::size_t length, hop;
+    std::size_t count = 0;           // values so far
+    double total = 0.0;              // their sum
+    double highest = 0.0;
+    std::deque<double> starts{0.0};  // the total where each unfinished window starts, oldest first
+
+    LoudestWindow(std::size_t windowLength, std::size_t windowHop) : length(windowLength), hop(windowHop) {}
+
+    void Add(double value) {
+        total += value;
+        ++count;
+        if (count % hop == 0) starts.push_back(total);
+        if (count < length || (count - length) % hop != 0) return;
+        highest = std::max(highest, (total - starts.front()) / static_cast<double>(length));
+        starts.pop_front();
+    }
+};
+
 float PowerToDb(double meanSquare) {
     return meanSquare > 1e-20 ? static_cast<float>(10.0 * std::log10(meanSquare)) : -200.0f;
 }
@@ -84,35 +148,31 @@
     Loudness out;
     const std::size_t frames = clip.frames();
     const int channels = std::max(1, clip.channels);
-    if (clip.samples.empty() || frames == 0) return out;
+    // Without samples or a stream there is nothing to read here: that counts as silence.
+    if (frames == 0 || (clip.samples.empty() && !clip.stream)) return out;
 
     // Mono sum of the channels (a centred sound keeps its level), then the two filters.
-    std::vector<double> weighted(frames);
+    FrameSource source(clip, channels);
     AWeighting a(clip.sampleRate);
     Bass bass(clip.sampleRate);
-    double all = 0.0, low = 0.0, weightedSum = 0.0;
+    // The loudest 100 ms window (the whole clip when it is shorter), slid 5 ms at a time.
+    LoudestWindow window(std::min(frames, static_cast<std::size_t>(clip.sampleRate / 10)),
+                         std::max<std::size_t>(1, static_cast<std::size_t>(clip.sampleRate / 200)));
+    double all = 0.0, low = 0.0;
     for (std::size_t f = 0; f < frames; ++f) {
+        const float* frame = source.Next();
         double x = 0.0;
-        for (int c = 0; c < channels; ++c) x += clip.samples[f * static_cast<std::size_t>(channels) + c];
+        for (int c = 0; c < channels; ++c) x += frame[c];
         x /= channels;
         const double lo = bass.Run(x);
         all += x * x;
         low += lo * lo;
-        weighted[f] = a.Run(x);
-        weightedSum += weighted[f] * weighted[f];
+        const double weighted = a.Run(x);
+        window.Add(weighted * weighted);
     }
     out.lowShare = all > 0.0 ? static_cast<float>(std::min(1.0, low / all)) : 0.0f;
-    out.averageDbA = PowerToDb(weightedSum / static_cast<double>(frames));
-
-    // The loudest 100 ms window (the whole clip when it is shorter), slid 5 ms at a time.
-    const std::size_t window = std::min(frames, static_cast<std::size_t>(clip.sampleRate / 10));
-    const std::size_t hop = std::max<std::size_t>(1, static_cast<std::size_t>(clip.sampleRate / 200));
-    std::vector<double> prefix(frames + 1, 0.0);
-    for (std::size_t f = 0; f < frames; ++f) prefix[f + 1] = prefix[f] + weighted[f] * weighted[f];
-    double loudest = 0.0;
-    for (std::size_t start = 0; start + window <= frames; start += hop)
-        loudest = std::max(loudest, (prefix[start + window] - prefix[start]) / static_cast<double>(window));
-    out.loudestDbA = PowerToDb(loudest);
+    out.averageDbA = PowerToDb(window.total / static_cast<double>(frames));
+    out.loudestDbA = PowerToDb(window.highest);
     return out;
 }
 
